The page painting tests only ever place the text area at one origin, 49 pixels in from the left and 49 down. PaintPage takes any left and top, so a renderer that ignored them, or measured the page height from the raster's edge, would still pass. Please cover other origins too: lines and right-aligned text should move with the origin, a long document should break into the same pages wherever its text area starts, and a second text area painted lower on the same raster should leave the first one's ink alone. Existing checks stay as they are.

PaintPage receives the text area's top left corner as two arguments, and its contract in the editor's header says that the corner goes to (left, top). The AllPages helper, however, always passes kLeft and kTop, which are both 49. Its callers can choose the right and bottom limits but not where the text starts. The direct calls to PaintPage in these tests use the same pair, so the two arguments are effectively constants as far as the tests are concerned.

That leaves a real class of mistakes undetected. Suppose a renderer had 49 built in and ignored its left argument. A left-aligned block would start at column 49, exactly where a check against kLeft expects it. The same holds for a renderer that finds the end of a page by counting from the raster's first row with a fixed 49 added. Both are wrong for any other caller, and both satisfy the present expectations.

The raster packs eight pixels into a byte, which makes the horizontal origin interesting in its own right. Column 49 is bit 1 of byte 6, so the present origin exercises a single bit alignment for the start of the text area. I want one origin on a byte boundary and one off it at another bit. Column 8 is the first pixel of byte 1, and column 91 is bit 3 of byte 11, so the origins (8, 10) and (91, 90) cover both situations.

The origins also have to leave the right and bottom limits out of play, because those limits cut a page when they are closer than the layout's own size. At 200 dpi, Letter paper with half-inch margins gives a text area of 1500 by 2000 pixels. From (91, 90) it ends at column 1591 and row 2090, while kRight is 1615 and kBottom is 2107. Both limits therefore stay farther away than the layout's edge. I also avoid (0, 0), because a full block may reach a pixel or so above or left of its line, and the raster's edge would clip it there and blur the comparison.

For the helper, I give AllPages a third parameter, a small TOrigin whose members default to kLeft and kTop. Calls that pass nothing, or only the two limits, paint exactly as they do today. Two more plain integers after right and bottom would also work, but a row of four integers is easy to pass in the wrong order. A named pair also lets the list of alternative origins be a simple array that the tests loop over.

The comparison belongs in one function, because both the short and the long document need it. ExpectMovedTo splits the two rasters into bands of ink, requires the same number of bands, and compares each band's four edges after subtracting the respective origin. With a block whose left edge is at column 49, the distance from the origin is 0, so from (91, 90) its left edge has to be at 91, give or take one pixel. If a renderer ignored left, the edge would stay at 49 and the distance would be -42, which fails. The one-pixel tolerance allows for rounding, so I do not compare pixel counts between origins. A trace names the origin, so a failure inside a loop can be attributed.

The short document has three blocks: one at the margin, one indented by 1440 twips, and one right-aligned. The last one matters most. At 200 dpi it ends at about column 1548 from the usual origin, and it should end at about 1590 from column 91. A renderer that aligned it to the right limit instead of the layout's text width would leave it in the same place for every origin, and the comparison would catch that.

For page breaks, I extend the test that already has 150 lines and its pages at hand. Each alternative origin has to give the same number of pages, and each page has to hold the same lines, moved. If the page's end were fixed at row 2049 of the raster, a page starting at row 90 would have only 1959 pixels instead of 2000, and it would probably lose its last line. The band counts would then differ on the first page.

The last case uses a different part of the contract: PaintPage sets only black pixels and leaves clearing to the caller. I paint one line at the usual place and again with top at 549 on the same raster. The result must have two bands about 500 rows apart, and the ink above row 549 must have the same count as before the second painting. This count can be exact, because it compares one region of one raster with itself. A renderer that copied white pixels over the page would fail here.

Nothing in the painting code needs to change, and no expectation is loosened. The new checks rest on the documented meaning of the origin, the limits and the black-only painting. The one assumption that running the tests still has to confirm is that moving by whole pixels changes no edge by more than one pixel. I expect that to hold, since the origin is given in integers and the layout itself does not depend on it.

@@ -26,6 +26,15 @@
 constexpr int kBottom = kHeight - 49;
 constexpr int kBlock = 0x2588;  // a full block: ink over the glyph's whole cell
 
+// Where the text area starts on the raster.
+struct TOrigin {
+  int Left = kLeft;
+  int Top = kTop;
+};
+// One on a byte boundary of the raster, one off it; from both a page of
+// 7.5 x 10 inches ends before kRight and kBottom.
+constexpr TOrigin kOtherOrigins[] = {{8, 10}, {91, 90}};
+
 class PagePaintTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::EnsureApplication(); }
@@ -53,12 +62,13 @@
   }
 
   // All pages from line 0: their rasters.
-  std::vector<TRasterBitmap> AllPages(int right = kRight, int bottom = kBottom) {
+  std::vector<TRasterBitmap> AllPages(int right = kRight, int bottom = kBottom,
+                                      TOrigin origin = {}) {
     std::vector<TRasterBitmap> pages;
     int line = 0;
     do {
       pages.push_back(NewPage());
-      const int next = editor.PaintPage(pages.back(), line, kLeft, kTop, right, bottom);
+      const int next = editor.PaintPage(pages.back(), line, origin.Left, origin.Top, right, bottom);
       EXPECT_TRUE(next == 0 || next > line);
       line = next;
     } while (line > 0 && pages.size() < 100);
@@ -84,6 +94,20 @@
     }
   }
   return bands;
+}
+
+// `moved`, painted from `origin`, has the lines of `page`, painted from (kLeft, kTop).
+void ExpectMovedTo(const TOrigin& origin, const TRasterBitmap& moved, const TRasterBitmap& page) {
+  SCOPED_TRACE(::testing::Message() << "origin " << origin.Left << ", " << origin.Top);
+  const std::vector<TInk> from = Bands(page);
+  const std::vector<TInk> to = Bands(moved);
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t i = 0; i < to.size(); ++i) {
+    EXPECT_NEAR(to[i].Left - origin.Left, from[i].Left - kLeft, 1);
+    EXPECT_NEAR(to[i].Right - origin.Left, from[i].Right - kLeft, 1);
+    EXPECT_NEAR(to[i].Top - origin.Top, from[i].Top - kTop, 1);
+    EXPECT_NEAR(to[i].Bottom - origin.Top, from[i].Bottom - kTop, 1);
+  }
 }
 
 TEST_F(PagePaintTest, GlyphsLandWhereTheLayoutPutsThem) {
@@ -116,6 +140,35 @@
   EXPECT_NEAR(line - (bands[0].Bottom - bands[0].Top + 1), Pixels(1.0 / 6), 3);
 }
 
+TEST_F(PagePaintTest, TheTextMovesWithItsOrigin) {
+  const QString block(QChar{kBlock});
+  const TParagraphAttributes gap{false, 0, 0, 0, 0, 240, 0};
+  Paragraph(block, gap);
+  Paragraph(block, {false, 1440, 1440, 0, 0, 240, 0});
+  Paragraph(block, gap, paRight);  // ends at the layout's width, not at the right limit
+  const std::vector<TRasterBitmap> pages = AllPages();
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(Bands(pages[0]).size(), 3u);
+  for (const TOrigin& origin : kOtherOrigins) {
+    const std::vector<TRasterBitmap> moved = AllPages(kRight, kBottom, origin);
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectMovedTo(origin, moved[0], pages[0]);
+  }
+}
+
+TEST_F(PagePaintTest, ASecondTextAreaKeepsTheFirstOnesInk) {
+  Paragraph("one line");
+  TRasterBitmap page = NewPage();
+  editor.PaintPage(page, 0, kLeft, kTop, kRight, kBottom);
+  const int count = InkIn(page, 0, 0, kWidth, kHeight).Count;
+  const int lower = kTop + 500;
+  EXPECT_EQ(editor.PaintPage(page, 0, kLeft, lower, kRight, kBottom), 0);
+  const std::vector<TInk> bands = Bands(page);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_NEAR(bands[1].Top - bands[0].Top, 500, 1);
+  EXPECT_EQ(InkIn(page, 0, 0, kWidth, lower).Count, count);
+}
+
 TEST_F(PagePaintTest, FontSizesScaleTheGlyphs) {
   const TParagraphAttributes gap{false, 0, 0, 0, 0, 240, 0};
   Paragraph(QString(QChar{kBlock}), gap, paLeft, 18);
@@ -154,6 +207,13 @@
     EXPECT_LT(pageBands.back().Bottom, kTop + Pixels(10));
   }
   EXPECT_EQ(painted, kLines);
+
+  // The page height counts from the origin: the pages hold the same lines.
+  for (const TOrigin& origin : kOtherOrigins) {
+    const std::vector<TRasterBitmap> moved = AllPages(kRight, kBottom, origin);
+    ASSERT_EQ(moved.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) ExpectMovedTo(origin, moved[i], pages[i]);
+  }
 
   // Starting at a line in the middle of a page puts that line at the top.
   TRasterBitmap middle = NewPage();
